In the word-parsing test table, the three rows whose words are all file names each spell out a full callback just to set the expected file list. State that expectation once, so these rows show only their words and the files they should give. What is checked must stay the same.

Each expected Request in the table that is not simply Request{} comes from with, which makes a default Request, passes it to a callback and returns it. That suits rows with unusual or several fields, such as the one that sets onGPS and tickTracks. The three file rows have no such variety. The capital GPX row, the img and zip row and the FIT row each write a lambda whose only statement assigns r.files. The lambda scaffolding takes more space than the file names, and it hides that the three rows share one expectation.

I add a small helper, withFiles, that takes the expected list and goes through with. The result still starts from a default Request, so a stray change to another field still fails the equality check. I could instead compare the files against the words of the row, which would remove the repeated names as well. I prefer literal expectations, because each row then states its result independently of its input. I also leave with as it is, since the other rows need its flexibility.

The parameter type is taken from Request::files through decltype. The helper therefore does not repeat the element type, and a braced list of names initialises the parameter much as it initialises the right-hand side of the assignment today. The lambda inside the helper captures the list by reference, which is safe because with calls it before returning. The comment about "c:d.gpx" stays with its row, because it explains why the extension has to be tested before the colon rule.

For the word "ride.fit", the expected value today is a default Request with files set to {"ride.fit"}, and withFiles({"ride.fit"}) builds the same value. For "a.img", "b.Zip" and "c:d.gpx", both forms expect those three names in that order and leave selection at its default. No new row is needed, as the existing three pin down the helper as well as the parsing.

@@ -22,6 +22,11 @@
     Request request;
     change(request);
     return request;
+}
+
+// The request of words that are all files: these files and nothing else.
+Request withFiles(const decltype(Request::files)& files) {
+    return with([&](Request& r) { r.files = files; });
 }
 
 TEST(SnapshotWords, EachRuleAndTheLaterWordWins) {
@@ -57,17 +62,13 @@
              r.onGPS = true;
              r.tickTracks = true;
          })},
-        {"GPX in capitals is a file", {"/nowhere/Walk.GPX"}, with([](Request& r) {
-             r.files = {"/nowhere/Walk.GPX"};
-         })},
+        {"GPX in capitals is a file", {"/nowhere/Walk.GPX"}, withFiles({"/nowhere/Walk.GPX"})},
         {"img and zip are files, a file with a colon too",
          {"a.img", "b.Zip", "c:d.gpx"},
-         with([](Request& r) {
-             // "c:d.gpx" shows that the file extension is tested before the colon rule; otherwise
-             // it would become a selection.
-             r.files = {"a.img", "b.Zip", "c:d.gpx"};
-         })},
-        {"a FIT file is a file", {"ride.fit"}, with([](Request& r) { r.files = {"ride.fit"}; })},
+         // "c:d.gpx" shows that the file extension is tested before the colon rule; otherwise
+         // it would become a selection.
+         withFiles({"a.img", "b.Zip", "c:d.gpx"})},
+        {"a FIT file is a file", {"ride.fit"}, withFiles({"ride.fit"})},
         {"an extension alone is no state", {"notes.txt"}, with([](Request& r) {
              // The txt extension is not one of the file kinds, so the word falls through to the
              // state.
